When a picture drawn after the context loss does not match the one from before, the restore test reports only how many pixels differ. The failure should also say where the first wrong pixel lies and which colours were drawn and expected, so the faulty object can be identified.

The two checks that end the test compare the count from differing() with zero. That is a sound pass condition, but a poor report. If the sprite comes back with the wrong colour, the failure gives a number and nothing about position or colour. A sprite that is missing, a mesh on the wrong frame and a green channel that is no longer dimmed can all look alike. The colours are known while differing() runs, but pixelNear's result is used only as a condition there, so its message is lost.

I add samePicture(), which returns an AssertionResult, and use it for both comparisons. Checking pixels one by one with EXPECT_TRUE(pixelNear(...)) would also show colours, but a missing object would then produce one failure per pixel. Changing differing() itself is no better, because its plain count is what a check for two different pictures needs. The new helper therefore takes its count from differing(), so the tolerance of 1 and the pass condition stay as they are.

The position follows from readSurface(), which gives rows from the bottom up: x is the index modulo the surface width, and y is the index divided by it. On the 64 by 64 surface, suppose 60 pixels differ and the first has index 1300. Today the report holds only the 60. With samePicture() it also says (20, 20), followed by the drawn colour and the expected one.

Pictures of unequal size need their own branch, since an index may not exist in both. If the second read gives no pixels against 4096 expected, differing() returns 4096, which reads as if every pixel were wrong; the new message says that 0 pixels were read. The search for the first difference calls pixelNear with the same argument order and tolerance as differing(), and runs only when the sizes match and the count is not zero, so it always stops inside both vectors. Each check also names the moment of the walk it covers.

@@ -40,6 +40,21 @@
             if (!test_support::pixelNear(a[i], b[i], 1)) ++n;
         return n;
     }
+    // Passes when differing() finds nothing; else the message says how many
+    // pixels differ and names the first, counted from the bottom left.
+    static ::testing::AssertionResult samePicture(const std::vector<RGBA8>& expected,
+                                                  const std::vector<RGBA8>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels read, expected " << expected.size();
+        const size_t count = differing(expected, actual);
+        if (count == 0) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (test_support::pixelNear(expected[first], actual[first], 1)) ++first;
+        const size_t width = static_cast<size_t>(test_support::glSurfaceWidth());
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << "): drawn " << actual[first] << ", expected "
+                                             << expected[first];
+    }
 };
 
 TEST_F(RestoreTest, AfterALostContextTheSameAnimationRestartsAndDrawsTheSamePixels) {
@@ -81,10 +96,10 @@
         EXPECT_FALSE(animations->isEndedAnimation());
     }
     frame();
-    EXPECT_EQ(0u, differing(walkStart, picture()));
+    EXPECT_TRUE(samePicture(walkStart, picture())) << "at the start of the walk";
     frame();
     frame();
-    EXPECT_EQ(0u, differing(walkEnd, picture()));
+    EXPECT_TRUE(samePicture(walkEnd, picture())) << "at the end of the walk";
 }
 
 }  // namespace
